When two open documents have the same file name but lie in different folders, their tabs read exactly the same, for example "may.txt" twice. The user has to hover over each tab to find the right document. Such tabs should also show, in parentheses after the file name, as many of the nearest folders as it takes to tell them apart, as in "may.txt (2023)" and "may.txt (2024)". A file whose name is unique among the open windows keeps its bare name, and the addition goes away once the clash does. The full path stays as the tip.

ShowTitle decides what a tab says, and it looks at one window at a time. If the window title is an absolute path with a file name at its end, the tab gets the file name as its text and the whole path as its tip. Any other title is shown as it stands, with an empty tip. The comment above the function gives a good reason: a narrow tab cuts off the end of a long path, and the end is the part that differs between files of one folder.

That reason covers files of one folder, but not files of the same name in different folders. Take two windows titled "/data/2023/may.txt" and "/data/2024/may.txt". Today both tabs read "may.txt", and only the tips differ. The program creates its strip with kTop and kMinTwo and without kIcons, so no icon helps either. The tab text is all the user has to go by before hovering.

The cause is that ShowTitle cannot know about the clash, because it receives a single window. Whether a bare file name is enough depends on the titles of the other open windows. So the decision needs every title at once, and Update is the natural place to gather them, since it already fetches the complete window list before it touches any tab.

I split the work into two steps. ReadTitle turns one title into a TabLabel, which holds the name, the list of folders and the full path. It keeps the existing test for an absolute path with a file name, so which titles count as paths does not change. ReadTitles does this for the whole window list and returns a hash keyed by window. ShowTitle then looks up its window there and compares it with the others.

The hash has to be filled before the backwards loop starts, because that loop takes matched windows out of the list and leaves only the new ones. If I read the titles later from what remains, an already open "may.txt" would be missing just when a second one is added, and the new tab would see no clash. A comment at the call states this, because the order is easy to break by accident.

The number of folders comes from FoldersToShow. It starts at zero and looks at each other label with the same name but different folders. While the innermost folders of both labels are still equal at the current depth, it goes one folder further out. For the two paths above, depth zero compares two empty lists, which are equal, and depth one compares "2023" with "2024", which differ. The tabs therefore read "may.txt (2023)" and "may.txt (2024)".

A deeper example shows why a fixed single parent folder would not do. With "/data/2023/reports/may.txt" and "/data/2024/reports/may.txt", the immediate parent is "reports" in both cases. The loop goes on to depth two, and the texts become "may.txt (2023/reports)" and "may.txt (2024/reports)". The common "data" is left out, because it tells the user nothing about which file is which.

Paths of unequal length need some care. For "/x/may.txt" and "/p/x/may.txt", the first has only one folder, so its depth stops at one and it shows "may.txt (x)". The second finds "x" equal at depth one and goes to depth two, where InnerFolders returns just "x" for the shorter path and "p/x" for itself. It shows "may.txt (p/x)", so the texts still differ. A file directly in the root has no folders to show and keeps its bare name, while its namesake elsewhere gets a folder.

Going further out for one namesake never undoes the distinction from an earlier one. If two folder lists already differ in their innermost folders at some depth, they also differ when more folders are taken in. That is why one pass over the labels with a growing depth is enough, and why the order in which the hash is walked has no effect on the result.

Two windows can also show the very same path, for instance two views of one document. No number of folders can separate them, so FoldersToShow skips labels whose folders are equal. The same condition makes a label skip itself. Two such windows keep the bare name when they are the only ones with it, and if a third window has a file of that name in another folder, both show the same folder. A title that is not a path but happens to equal a file name has no folders. It stays as it is, and the window with the path gets a folder.

I considered setting the folder in front, as in "2023/may.txt", because the tab would then keep the distinguishing part when it is cut on the right. But then the file name is the first thing to be lost, which is the very problem the bare name was introduced to solve. I also considered shortening deep folder lists to the outermost one plus an ellipsis. With four files spread over two years and two subfolders, that gives two tabs the same text again. So the name comes first and the folders follow in full. A very narrow tab may still cut them, and the tip holds the path for that case.

No new notification is needed. The backwards loop calls ShowTitle for every tab whose window is still open, not only for the one that changed. When one of two namesakes closes or gets another title, the next Update builds a fresh hash, and the remaining tab returns to its bare name. The comparison is quadratic in the number of windows at worst, but it works on short strings and on the few documents a user has open, so I see no reason to store anything between updates.

The folder lists come from splitting QFileInfo::path() at slashes and dropping the empty parts, such as the one before the leading slash. I call split with only the separator and remove the empty strings afterwards, because the flag for skipping them has different names in different Qt versions. The text is joined by plain concatenation and not by QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

The existing test retitles a window to a folder plus "fin.mk1", and as long as no other window there has that file name, its tab still reads "fin.mk1". New tests should pin down the pair with different parents, the pair with equal parents and different grandparents, and the paths of unequal length. They should also check that two windows on one path keep the bare name, that closing or retitling one namesake restores the other tab, and that the tip is the full path throughout.

@@ -4,16 +4,20 @@
  * retitled. These signals go through ScheduleUpdate, which defers to a single Update that
  * reconciles the tabs with the window list. In the other direction OnSelChange activates the
  * window of a chosen tab, and m_updating stops the two directions from triggering each other.
+ * Files of the same name are told apart on their tabs by the folders they lie in, so the text of
+ * a tab depends on the titles of all open windows.
  */
 #include "ui/mdi/MdiTabCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,18 +28,86 @@
 constexpr int kControlId = 42;
 constexpr int kMaxTitle = 256;
 
+// What a window's title says about its tab.
+struct TabLabel
+{
+    // The file's name, or the whole title if that is not a file's path.
+    QString name;
+    // The folders leading to the file, outermost first, and the full path.
+    // Both are empty if the title is not a file's path.
+    QStringList folders;
+    QString path;
+};
+
+using TabLabels = QHash<const QMdiSubWindow*, TabLabel>;
+
+TabLabel ReadTitle(const QMdiSubWindow& window)
+{
+    TabLabel label;
+    const QString title = window.windowTitle().left(kMaxTitle);
+    const QFileInfo file(title);
+    // A path ending in a slash has no file name and is shown whole.
+    if (!file.isAbsolute() || file.fileName().isEmpty()) {
+        label.name = title;
+        return label;
+    }
+    label.name = file.fileName();
+    label.folders = file.path().split(QLatin1Char('/'));
+    // The leading slash leaves an empty part, which is not a folder.
+    label.folders.removeAll(QString());
+    label.path = title;
+    return label;
+}
+
+TabLabels ReadTitles(const QList<QMdiSubWindow*>& windows)
+{
+    TabLabels labels;
+    for (const QMdiSubWindow* window : windows)
+        labels.insert(window, ReadTitle(*window));
+    return labels;
+}
+
+// The given number of folders nearest to the file, or all if there are fewer.
+QStringList InnerFolders(const TabLabel& label, int depth)
+{
+    const int available = static_cast<int>(label.folders.size());
+    return label.folders.mid(std::max(0, available - depth));
+}
+
+// How many folders the tab needs besides the name to differ from the tabs of
+// files with the same name elsewhere; 0 if the name alone is enough.
+int FoldersToShow(const TabLabel& label, const TabLabels& labels)
+{
+    const int available = static_cast<int>(label.folders.size());
+    int depth = 0;
+    for (const TabLabel& other : labels) {
+        // Equal folders mean the label itself or another window on the same file, which no folder
+        // can tell apart.
+        if (other.name != label.name || other.folders == label.folders)
+            continue;
+        while (depth < available && InnerFolders(label, depth) == InnerFolders(other, depth))
+            ++depth;
+    }
+    return depth;
+}
+
 // A window titled with its file's full path shows the file's name on its
 // tab, the path as the tab's tip: paths of one folder differ only at their
-// end, which a narrow tab cuts off.
-void ShowTitle(QTabBar& tabs, int index, const QMdiSubWindow& window)
-{
-    const QString title = window.windowTitle().left(kMaxTitle);
-    const QFileInfo file(title);
-    // For example "/data/reports/may.txt" shows "may.txt" with the full path as tip. A path ending
-    // in a slash has no file name and is shown whole.
-    const bool path = file.isAbsolute() && !file.fileName().isEmpty();
-    tabs.setTabText(index, path ? file.fileName() : title);
-    tabs.setTabToolTip(index, path ? title : QString());
+// end, which a narrow tab cuts off. The folders that tell files of the same
+// name apart follow the name.
+void ShowTitle(QTabBar& tabs, int index, const QMdiSubWindow* window, const TabLabels& labels)
+{
+    // For example "/data/2023/may.txt" shows "may.txt" with the full path as tip, and
+    // "may.txt (2023)" while "/data/2024/may.txt" is open too.
+    const TabLabel label = labels.value(window);
+    QString text = label.name;
+    const int depth = FoldersToShow(label, labels);
+    if (depth > 0) {
+        text += QLatin1String(" (") + InnerFolders(label, depth).join(QLatin1Char('/'))
+                + QLatin1Char(')');
+    }
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, label.path);
 }
 
 } // namespace
@@ -133,6 +205,9 @@
     setUpdatesEnabled(false);
     QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+    // Read while the list is still complete: the loop below takes the matched windows out of it,
+    // but a new window's title has to be compared with theirs as well.
+    const TabLabels labels = ReadTitles(windows);
 
     // Backwards, since removeTab shifts the indexes after it. The stored pointer is only compared
     // with the open windows until it is found there, so a closed window is not dereferenced.
@@ -140,7 +215,7 @@
     for (int i = count() - 1; i >= 0; --i) {
         QMdiSubWindow* window = WindowAt(i);
         if (window && windows.contains(window)) {
-            ShowTitle(*this, i, *window);
+            ShowTitle(*this, i, window, labels);
             if (m_bIcons)
                 setTabIcon(i, window->windowIcon());
             if (window == active)
@@ -154,7 +229,7 @@
     // A, C, D.
     for (QMdiSubWindow* window : windows) {
         const int i = addTab(QString());
-        ShowTitle(*this, i, *window);
+        ShowTitle(*this, i, window, labels);
         setTabData(i, QVariant::fromValue(window));
         if (m_bIcons)
             setTabIcon(i, window->windowIcon());
